The expected agent commands in the org-set and org-clear tests are worked out from the argument list. A list with a wrong number of arguments, or with a misspelt command word, still gets plausible command names. A mistake in a table row therefore shows up as a fault of the tool. Such a row should fail with a message about the row itself, as should a write row whose reply has no documentation field, or a wrong-count row whose count is actually valid. The expected command names should be checked too, and the org-clear row labelled "three arguments", which passes four, needs the right label.

The tests rely on `readFor` and `writeFor` to say which two agent commands a flow uses. `readFor` makes a single yes-or-no decision: for `org-set` a list of five entries means the document is named, and for anything else a list of four entries means the same. Whatever does not match is treated as the template form, and the comment above the decision admits that the result means something only for a well-formed command.

The cause of the problem is that a boolean has no room for a third answer. An argument list can name the document, leave it out, or be no valid command at all, and the last two cases are merged. `writeFor` inherits this, because it compares the result of `readFor` with `byName` and uses the template commands otherwise.

A short list shows the effect. For {"org-set", "7", "Owner"}, where the value is forgotten, the size is 3 and not 5, so `readFor` returns "docs-getbytemplatename-internal" and `writeFor` returns "docs-setbytemplatename". If somebody puts that row into one of the flow tables, the tool should refuse it with its wrong-count message. The test then fails on output or on missing requests, and the reader starts looking for a fault in the tool.

A misspelt command word is worse. For {"org-sett", "7", "Owner", "v"} the first entry is not "org-set", so the list is measured by the rule for `org-clear`. Its size is 4, which gives "docs-getbyname-internal" and "docs-clearbyname". One wrong letter turns a set by template into a clear by name, and nothing in the helpers objects. An empty list is no better, because `arguments.first()` requires a non-empty list.

I want the three answers to exist as three values, so I introduce an enum `Form` with `ByName`, `ByTemplate` and `Malformed`, and a function `formOf` that produces it. Each command has one size without a document, counting the command word: 4 for `org-set` and 3 for `org-clear`. One entry more means that the document is named. Any other size, and any other command word, is `Malformed`.

With that, `readFor` and `writeFor` only translate a form into a name, and both return an empty string for `Malformed`. Both examples above now give two empty strings. The valid lists keep their answers: {"org-set", "7", "Owner", "v"} has size 4 and stays with the template commands, and {"org-clear", "Servers", "Main", "Owner"} has size 4 and stays with the commands by name. I read the command word with `value(0)`, so an empty list yields an empty word and ends up as `Malformed` too.

The `--stdin` option needs its own rule. The list {"org-set", "--stdin", "7", "Main", "Owner"} has five entries, exactly the size of a set by name, yet the test expects the tool to refuse it. A pure count would call it valid. I therefore let `formOf` return `Malformed` for a list that contains `--stdin`, before it looks at the size. A row that wanted the text "--stdin" as an ordinary value would be rejected by this, and such a row would have to refine the rule first.

Returning an empty string does not help by itself, because a flow would still run with it. The place to object is the test slot, after the `QFETCH` lines and before the agent is started. A `QVERIFY2` there fails the single row under its own name and leaves the other rows running. I considered asserting inside `readFor`, but an assertion would end the whole test program. I also considered checking in the `_data` slots, but a failure there is not tied to one row, which is the information I want to give.

The write test has a second gap of the same kind. It takes the first element of "cdFields" from the scripted reply, and for an empty array `toObject()` quietly gives an empty object. The last reply is then built from that empty object, so the row no longer describes a documentation field. I check that `element` is not empty directly after it is taken. The sparse records in that table probably all carry at least an attribute, so the check asks for no more than a non-empty object.

The wrong-count test needs the opposite check. Its rows must not be valid commands, so there I verify that `readFor` gives an empty string. The rows agree with this: the `org-set` lists have two, three and six entries, the `org-clear` lists have two and five, and the remaining one contains `--stdin`. If a row with a valid count were added there by mistake, it would now fail with a message about the row and not with a surprising list of logged requests.

Comparing those rows with the sizes also exposes a wrong label. The row "org-clear with three arguments" holds {"org-clear", "7", "Main", "Owner", "x"}, which is the command word and four arguments. Three arguments are a valid clear by name, so the label claims that the tool refuses something it accepts. I rename the row to "org-clear with four arguments" and keep its data. Somebody who selects this row by name on the command line of the test has to use the new label.

Because the tables and the checks share the mapping, a mistake in it could affect both sides. I therefore add a small table, `expectedCommandsFollowTheArguments`, that writes the command names out as literals. It covers the four valid combinations of command and form, and it pins the empty answer for lists that are too short or too long, for an unknown command word, for an empty list and for `--stdin`. It starts no agent and runs no tool, so it costs almost nothing, and I declare it first so that a broken mapping is reported before the flows that depend on it.

An alternative would be to drop the shared mapping and write both command names into every row of every table. That would remove the guess completely, but it would repeat long names in many rows and invite copying mistakes. One strict mapping with one table of literals gives the same protection and keeps the existing rows short.

No expectation about the tool changes with this. The requests, the output and the exit status that the flows compare stay as they are, and the new checks look only at the rows and at the helpers. The enum and `formOf` belong next to `readFor` in the unnamed namespace, so the shared fixtures need no new declarations.

@@ -25,27 +25,65 @@
     return reply(cmd, {{QStringLiteral("cdFields"), cdFields}}, token);
 }
 
-// The command word and the internal read it starts with.
-QString readFor(const QStringList& arguments)
-{
+// Whether an argument list names the document, leaves it out, or is no valid command at all.
+enum class Form { ByName, ByTemplate, Malformed };
+
+Form formOf(const QStringList& arguments)
+{
+    // Neither command takes its value from stdin, so a list with the option is refused even when
+    // its length would fit.
+    if (arguments.contains(QStringLiteral("--stdin")))
+        return Form::Malformed;
+
     // The document name is the optional argument, so the count decides, and it differs by command
     // because org-clear takes no value. Four entries mean by template for {"org-set", "7",
-    // "Owner", "v"} but by name for {"org-clear", "Servers", "Main", "Owner"}. Any other count
-    // falls through to the template form, so the result means something only for a well-formed
-    // command.
-    const bool documentNamed = arguments.first() == QLatin1String("org-set") ? arguments.size() == 5
-                                                                              : arguments.size() == 4;
-    return documentNamed ? byName : byTemplate;
-}
-
-// Gives the second command of the flow. It asks readFor for the form rather than counting again,
-// so the read and the write cannot disagree about whether a document was named.
+    // "Owner", "v"} but by name for {"org-clear", "Servers", "Main", "Owner"}. The sizes include
+    // the command word, and value(0) is an empty string for an empty list.
+    const QString command = arguments.value(0);
+    int sizeWithoutDocument = 0;
+    if (command == QLatin1String("org-set"))
+        sizeWithoutDocument = 4;
+    else if (command == QLatin1String("org-clear"))
+        sizeWithoutDocument = 3;
+    else
+        return Form::Malformed;
+
+    if (arguments.size() == sizeWithoutDocument)
+        return Form::ByTemplate;
+    if (arguments.size() == sizeWithoutDocument + 1)
+        return Form::ByName;
+    return Form::Malformed;
+}
+
+// The internal read a command starts with, or an empty string for a malformed command.
+QString readFor(const QStringList& arguments)
+{
+    switch (formOf(arguments)) {
+    case Form::ByName:
+        return byName;
+    case Form::ByTemplate:
+        return byTemplate;
+    case Form::Malformed:
+        break;
+    }
+    return QString();
+}
+
+// Gives the second command of the flow, or an empty string for a malformed command. It asks formOf
+// just as readFor does, so the read and the write cannot disagree about whether a document was
+// named.
 QString writeFor(const QStringList& arguments)
 {
-    const bool set = arguments.first() == QLatin1String("org-set");
-    if (readFor(arguments) == byName)
+    const bool set = arguments.value(0) == QLatin1String("org-set");
+    switch (formOf(arguments)) {
+    case Form::ByName:
         return set ? QStringLiteral("docs-setbyname") : QStringLiteral("docs-clearbyname");
-    return set ? QStringLiteral("docs-setbytemplatename") : QStringLiteral("docs-clearbytemplatename");
+    case Form::ByTemplate:
+        return set ? QStringLiteral("docs-setbytemplatename") : QStringLiteral("docs-clearbytemplatename");
+    case Form::Malformed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +100,9 @@
     // from running.
     void initTestCase() { requireIsolatedTmp(); }
 
+    // Comes first, because the other tables take their expected commands from this mapping.
+    void expectedCommandsFollowTheArguments_data();
+    void expectedCommandsFollowTheArguments();
     void firstRequestNamesTheDocumentField_data();
     void firstRequestNamesTheDocumentField();
     void writeIsFirstReplyWithFirstDocumentField_data();
@@ -71,6 +112,45 @@
     void wrongParamsCount_data();
     void wrongParamsCount();
 };
+
+// Writes the agent commands out as literals, so that a mistake in the shared mapping cannot hide
+// on both sides of a comparison. No tool runs here.
+void DocumentationWrites::expectedCommandsFollowTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("readCommand");
+    QTest::addColumn<QString>("writeCommand");
+
+    const auto row = [](const char* name, const QStringList& arguments, const QString& readCommand,
+                        const QString& writeCommand) {
+        QTest::newRow(name) << arguments << readCommand << writeCommand;
+    };
+    row("set by name", {"org-set", "Servers", "Main", "Owner", "v"}, "docs-getbyname-internal", "docs-setbyname");
+    row("set by template", {"org-set", "7", "Owner", "v"}, "docs-getbytemplatename-internal",
+        "docs-setbytemplatename");
+    row("clear by name", {"org-clear", "Servers", "Main", "Owner"}, "docs-getbyname-internal", "docs-clearbyname");
+    row("clear by template", {"org-clear", "7", "Owner"}, "docs-getbytemplatename-internal",
+        "docs-clearbytemplatename");
+
+    // A malformed command has no expected commands, whatever its length resembles.
+    row("set too short", {"org-set", "7", "Owner"}, "", "");
+    row("set too long", {"org-set", "7", "Main", "Owner", "a", "b"}, "", "");
+    row("clear too short", {"org-clear", "7"}, "", "");
+    row("clear too long", {"org-clear", "7", "Main", "Owner", "x"}, "", "");
+    row("unknown command word", {"org-sett", "7", "Owner", "v"}, "", "");
+    row("option in place of an argument", {"org-set", "--stdin", "7", "Main", "Owner"}, "", "");
+    row("empty list", QStringList(), "", "");
+}
+
+void DocumentationWrites::expectedCommandsFollowTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, readCommand);
+    QFETCH(QString, writeCommand);
+
+    QCOMPARE(readFor(arguments), readCommand);
+    QCOMPARE(writeFor(arguments), writeCommand);
+}
 
 void DocumentationWrites::firstRequestNamesTheDocumentField_data()
 {
@@ -127,6 +207,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QJsonObject, expected);
+
+    // A mistake in the row must not look like a fault of the tool.
+    QVERIFY2(!readFor(arguments).isEmpty(), "the row holds no well-formed org-set or org-clear command");
 
     Flow flow;
     runFlow(flow, {send(failedReply(readFor(arguments), 1, "stop here"))}, arguments);
@@ -269,7 +352,9 @@
     QFETCH(QJsonObject, firstReply);
     QFETCH(QJsonObject, expectedWrite);
 
+    QVERIFY2(!readFor(arguments).isEmpty(), "the row holds no well-formed org-set or org-clear command");
     const QJsonObject element = firstReply.value("cdFields").toArray().first().toObject();
+    QVERIFY2(!element.isEmpty(), "the first reply of the row holds no documentation field");
     // The last reply carries the value "stale", which must not appear in the output. Only a line
     // break is expected there.
     const QJsonObject last = reply(writeFor(arguments), {{"cdFields", QJsonArray{docWithValue(element, "stale")}}});
@@ -332,6 +417,7 @@
     QFETCH(QByteArray, err);
     QFETCH(int, exitCode);
 
+    QVERIFY2(!readFor(arguments).isEmpty(), "the row holds no well-formed org-set or org-clear command");
     const QJsonObject first = internalReply(readFor(arguments), {docField(field("owner", "TEXT", "nobody"))});
     Flow flow;
     // An entry with a close member is already a script step and is passed on as it is. An ordinary
@@ -361,14 +447,17 @@
     QTest::newRow("org-set from stdin") << QStringList{"org-set", "--stdin", "7", "Main", "Owner"}
                                         << QByteArray("a b c\n");
     QTest::newRow("org-clear with template only") << QStringList{"org-clear", "7"} << QByteArray();
-    QTest::newRow("org-clear with three arguments") << QStringList{"org-clear", "7", "Main", "Owner", "x"}
-                                                    << QByteArray();
+    QTest::newRow("org-clear with four arguments") << QStringList{"org-clear", "7", "Main", "Owner", "x"}
+                                                   << QByteArray();
 }
 
 void DocumentationWrites::wrongParamsCount()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, stdinBytes);
+
+    // The opposite of the check in the other tables: a valid command has no place in this one.
+    QVERIFY2(readFor(arguments).isEmpty(), "the row holds a well-formed command");
 
     // Two usable replies are scripted although none should be needed, so a command that wrongly
     // went ahead would get answers and show up in the log.
